The safety copy tests check its limits only from well inside or well outside. The tag cases jump from short names to one of 51 characters, the clearing is tried only with 20 cards or none, and nothing checks pruning when no copy is named as the one just saved. An off-by-one there could cost an installer a copy or some cards without a test failing. Please cover tags at and just past the 40-character limit, the characters that must survive, pruning at twenty and twenty-one copies, and clearings at the card frame boundary and with a full card memory.

The safety copy has several hard limits: 40 characters of tags in a file name, twenty copies kept of each kind, fifteen cards per frame read from the station and 1000 cards in the station's memory. Code built around such numbers goes wrong by one at the edge, and the present cases mostly stay away from the edges. I want cases that sit on these limits or one step past them, without changing what the existing cases check.

The "too long" tag row joins 20 and 30 characters with a hyphen, which makes 51, and expects a cut after the nineteenth `b`. That shows a cut happens, but a version that also shortened a name of exactly 40 characters would still pass. A row with 20 and 19 characters makes 40 with the hyphen and has to come back whole. A single project tag of 41 characters has to lose exactly one, so `QString(41, u'p')` must give 40 letters. I also add "A-1_b" with block "2", which must become "A-1_b-2". The documented rule keeps letters, digits, hyphens and underscores, and a replacement that is too eager would turn the hyphen into an underscore.

For pruning, the comment on the existing test says that the newest twenty stay, with the copy just saved among them even when the clock stood earlier. That is the hard case, but `PruneSafetyCopies` also has a default for its `newest` argument, and then the times alone have to decide. I want that path covered with no copies, with exactly twenty and with twenty-one. The empty folder must stay empty, twenty copies must all survive, and of twenty-one exactly one must go.

I let the modification times run backwards against the numbers in the names. With 21 files, `cards-A-00.acd` carries the latest time and `cards-A-20.acd` the earliest, so the expected result is 00 to 19. A pruning that took the lowest name for the oldest copy would delete 00 and leave 01 to 20, and the comparison would fail. If names and times rose together, both approaches would give the same list and the case would prove less. The declared contract orders copies by the time they were written, so this expectation follows from it.

The clearing test is already driven by a `held` column, so the card limits fit there as rows instead of as a separate test. Fifteen cards fill one frame exactly, sixteen need one card from the next frame, and 1000 fill the memory, whose last frame holds only ten slots. These are the counts at which a read could stop a frame early or run past the end, and a copy with missing cards is the loss this feature exists to prevent.

Those rows cannot work with the tip check as it stands, because it looks for the literal text "Saving a safety copy of the 20 cards". With `held` at 15, that check would fail even though the program reports the right count. Building the expected text from `held` gives "the 15 cards" for that row and still gives "the 20 cards" for the existing one, so the existing row is checked as strictly as before. The comment that says 20 has to change with it.

The comparison of the loaded copy with `before->Cards` has a weakness of its own. Both sides probably come from the same card reading code, so a read that stopped early would shorten both lists equally and the comparison would still hold. I therefore also compare the size of `before->Cards` with `held`, which ties the result to the number of cards put into the simulator. For the 1000 row, that also shows the memory really was filled.

I considered a separate test that reads a full station, but that would check the read and not the copy, and the copy is the subject here. None of this needs a new helper or include, since the file functions, `PruneSafetyCopies` and `CopiesIn` are already in use. The larger row reads the cards twice through the in-process link, which has no wire timing, so it should add little to the running time. The expectations rest on the documented behaviour of these functions, and the full-memory row still has to be run to confirm it.

@@ -89,6 +89,11 @@
         QTest::newRow("control characters") << QString("x\x01\ty\x7f") << "\n" << "x__y_";
         QTest::newRow("letters of other scripts") << QString::fromUtf8("Dvůr Ünï") << QString::fromUtf8("Дом")
                                                   << QString::fromUtf8("Dvůr_Ünï-Дом");
+        QTest::newRow("characters that stay") << "A-1_b" << "2" << "A-1_b-2";
+        // 20 + 1 + 19 characters are just the 40 allowed; a single tag of 41 loses its last one.
+        QTest::newRow("as long as allowed") << QString(20, u'p') << QString(19, u'b')
+                                            << QString(20, u'p') + u'-' + QString(19, u'b');
+        QTest::newRow("one tag, one too long") << QString(41, u'p') << "" << QString(40, u'p');
         QTest::newRow("too long") << QString(20, u'p') << QString(30, u'b')
                                   << QString(20, u'p') + u'-' + QString(19, u'b');
     }
@@ -114,6 +119,38 @@
         QCOMPARE(QFileInfo(second).fileName(), "cards-A-20261214-053012-2.acd");
         QCOMPARE(QFileInfo(SafetyCopyPath(FFolder.Path(), "cards", "A", time, "acd")).fileName(),
                  "cards-A-20261214-053012-3.acd");
+    }
+
+    // Up to twenty copies nothing goes; past that, with no copy named as the one just saved,
+    // the times alone decide which go.
+    void onlyCopiesPastTheLimitGo_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("no copy yet") << 0 << 0;
+        QTest::newRow("as many as are kept") << 20 << 0;
+        QTest::newRow("one more") << 21 << 1;
+    }
+    void onlyCopiesPastTheLimitGo()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, gone);
+        const QString folder = FFolder.Path();
+        const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+        QStringList expected;
+        // The times run against the names: the highest number is the oldest copy, so pruning by
+        // name would delete the wrong one.
+        for (int i = 0; i < saved; ++i) {
+            const QString name = QStringLiteral("cards-A-%1.acd").arg(i, 2, 10, QLatin1Char('0'));
+            WriteTestFile(QDir(folder).filePath(name), "x");
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(start.addSecs(-60 * i), QFileDevice::FileModificationTime));
+            if (i < saved - gone)
+                expected.append(name);
+        }
+        PruneSafetyCopies(folder, "cards", "acd", SafetyCopiesKept);
+        QCOMPARE(CopiesIn(folder), expected);
     }
 
     // The newest twenty of a kind stay, the copy just saved among them even when the clock
@@ -159,6 +196,9 @@
     {
         QTest::addColumn<int>("held");
         QTest::newRow("20 cards") << 20;
+        QTest::newRow("one full frame") << 15;
+        QTest::newRow("one card in the next frame") << 16;
+        QTest::newRow("full memory") << 1000;
         QTest::newRow("no card: nothing to save") << 0;
     }
     void aClearingSavesExactlyWhatTheStationHeld()
@@ -193,8 +233,11 @@
         // since the time stamp after it varies.
         QVERIFY2(QFileInfo(copy).fileName().startsWith("cards-Project-Door_1-"), qPrintable(copy));
         QVERIFY(copy.endsWith(".acd"));
-        // The progress tip carries the number of cards being saved, 20 in this row.
-        QVERIFY(progress.Tips.contains("Saving a safety copy of the 20 cards \u2026"));
+        // The read before the clearing must have found every card stored, or the comparison with
+        // the copy below would accept two equally short lists.
+        QCOMPARE(before->Cards.size(), size_t(held));
+        // The progress tip carries the number of cards being saved.
+        QVERIFY(progress.Tips.contains(QString("Saving a safety copy of the %1 cards \u2026").arg(held)));
         QString add;
         QString del;
         // LoadCardList reads the copy back into the card list and both master values; all three
